The threaded tests for the worker thread and the queue write out the same low-level code by hand. Four bodies contain their own yield loop, and the test for waking a queue takes two pairs of clock stamps to measure how long something took. In the test with two producers and two consumers, both roles also share one body, and the thread number is tested inside the loop conditions. Please remove this repetition and make the two roles easy to tell apart, so that a reader sees what each test waits for. What the tests check, including the time limits, must stay as it is.

The same two-line construct appears in four thread bodies: a `while` over some condition with `std::this_thread::yield()` as its only statement. The conditions are `running && !leave`, `!handedOver`, `running`, and a refused `queue.Push`. Only the condition matters to the test, yet each body also repeats the mechanics of giving up the processor.

The wake-up test has a similar repetition with the clock. It stores `start`, does some work and compares `steady_clock::now() - start` with 5s. Then it stores `empty`, calls `Pop`, and compares `steady_clock::now() - empty` with 50ms. The first measured stretch covers creating the consumer, the 20ms sleep, the `Wake` and the `join`, but nothing in the layout marks where that stretch begins and ends. A reader has to pair the two stamps by name.

The producer and consumer test is the part where the logic itself is awkward. Threads 0 and 1 push and threads 2 and 3 pop, but the body expresses this through `thread < 2 &&` in the `for` condition and `thread >= 2 &&` in the `while` condition. Every thread formally passes through both loops and relies on one of them ending at once. The value of `thread` never changes, so testing it again on each iteration says nothing new.

I want two small templates at the top of the anonymous namespace. `YieldWhile` takes a condition and yields for as long as it holds. `TimeTaken` runs a callable and returns the `steady_clock::duration` that it needed. Both fit the style of `OnThreads` and `Eventually`, which the tests already use, and both stay local because only this file needs them here.

`Eventually` looks like a candidate for the yield loops, but it is the wrong tool. It sleeps a millisecond between checks and gives up after ten seconds by default. In the stop test the body has to spin until `running` drops, because a body that ended by itself would no longer exercise the race between two `Stop` calls. For a full queue a millisecond of sleep per refused `Push` would also change the pressure on the 8 slots. So `YieldWhile` has no time limit, and its comment should say so.

The condition has to be a callable and not a `bool`, since it must be evaluated afresh on every pass. For `running` alone the lambda has to return `running.load()`: with a deduced return type, returning the atomic itself would mean copying it, which does not compile. `running && !leave` and `!handedOver` already yield a `bool`, so they can stay as they are written. The lambdas capture by reference and are used only during the call, so nothing outlives its scope, not even in the body that destroys its own `ThreadEx`, because the wait is over before that happens.

In the producer case the condition has a side effect: `!queue.Push(int(i))` is both the attempt and the test. That already holds for the present `while`, and the number of attempts stays the same, because `YieldWhile` evaluates the condition exactly once per pass and returns as soon as it is false. Each attempt still makes a new temporary from `i`, so a refused `Push` cannot lose the value.

Take thread 0 and thread 2 as examples. Today thread 0 pushes 1 to 20000 and then finds `thread >= 2` false, so the second loop does not run. Thread 2 finds `thread < 2` false before its first push and goes on to pop until `taken` reaches 40000. With an `if (thread < 2)` around the pushing loop and a `return` at its end, thread 0 pushes the same 20000 values and leaves, while thread 2 skips the block and pops under the plain condition `taken < 2 * PerProducer`. The variable `item` then moves down to the consumers, which are the only ones that use it.

For the timings I have to be careful about what is measured. It would be shorter to time only the `Pop` inside the consumer thread, but that would leave the start and the join of the thread outside the 5s limit and weaken the check. So the callable has to contain everything from creating `consumer` to `consumer.join()`, as the stamps do now. If the consumer wakes after roughly the 20ms sleep, both forms compare about that duration with 5s. In the second measurement a `Pop` on the empty queue that waits out its 50ms still has to satisfy the 50ms lower bound, and `EXPECT_FALSE` on its result stays inside the measured part.

No new test is needed, because the behaviour under test does not change and the existing expectations cover it. What has to be checked in review is that each expectation survives with the same bound: false from both `Pop` calls, less than 5s for the woken one and at least 50ms for the other. The comments about the stop condition and about `Wake` remain true, so they only move along with the code they describe.

@@ -21,6 +21,22 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// Yields for as long as `condition` holds. It has no time limit, so something else must end the
+// wait.
+template <typename Condition>
+void YieldWhile(Condition condition) {
+    while (condition())
+        std::this_thread::yield();
+}
+
+// How long a call of `body` takes.
+template <typename Body>
+steady_clock::duration TimeTaken(Body body) {
+    const auto start = steady_clock::now();
+    body();
+    return steady_clock::now() - start;
+}
+
 TEST(ThreadEx, CompletionRunsOnlyWhenTheBodyEndedByItself) {
     std::atomic<int> completions{0};
     // Starting with leave true makes the first run return at once, so it ends by itself and the
@@ -30,8 +46,7 @@
         [&](const std::atomic<bool>& running, int step) {
             // The argument given to Start reaches the body as its second parameter.
             EXPECT_EQ(step, 7);
-            while (running && !leave)
-                std::this_thread::yield();
+            YieldWhile([&] { return running && !leave; });
         },
         [&] { ++completions; });
     ASSERT_TRUE(thread.Start(7));
@@ -59,8 +74,7 @@
     *owner = std::make_unique<ThreadEx<>>([&, owner](const std::atomic<bool>& running) {
         // Waits until the test thread has dropped its share, so the body holds the last reference
         // to the ThreadEx.
-        while (!handedOver)
-            std::this_thread::yield();
+        YieldWhile([&] { return !handedOver; });
         (*owner)->Stop();
         // Stop called from the body clears the flag at once; it cannot wait for the very thread
         // that is calling it.
@@ -80,8 +94,7 @@
     // Fifty rounds give two concurrent Stop calls many chances to race on one running thread.
     for (int round = 0; round < 50; ++round) {
         ThreadEx<> thread([](const std::atomic<bool>& running) {
-            while (running)
-                std::this_thread::yield();
+            YieldWhile([&] { return running.load(); });
         });
         thread.Start();
         OnThreads(2, [&](unsigned int) { thread.Stop(); });
@@ -128,25 +141,25 @@
 TEST(SyncQueue, WakeEndsAWaitEarly) {
     SyncQueue<int, 4> queue;
     std::atomic<bool> stop{false};
-    const auto start = steady_clock::now();
-    std::thread consumer([&] {
-        int item = 0;
-        // The third argument is a stop condition; once it holds, the Pop is expected to return
-        // false long before its 30 s timeout.
-        EXPECT_FALSE(queue.Pop(item, 30s, [&] { return stop.load(); }));
+    const auto woken = TimeTaken([&] {
+        std::thread consumer([&] {
+            int item = 0;
+            // The third argument is a stop condition; once it holds, the Pop is expected to return
+            // false long before its 30 s timeout.
+            EXPECT_FALSE(queue.Pop(item, 30s, [&] { return stop.load(); }));
+        });
+        std::this_thread::sleep_for(20ms);
+        stop = true;
+        // Wake makes the waiting consumer check its stop condition again instead of sleeping out
+        // the timeout.
+        queue.Wake();
+        consumer.join();
     });
-    std::this_thread::sleep_for(20ms);
-    stop = true;
-    // Wake makes the waiting consumer check its stop condition again instead of sleeping out the
-    // timeout.
-    queue.Wake();
-    consumer.join();
-    EXPECT_LT(steady_clock::now() - start, 5s);
+    EXPECT_LT(woken, 5s);
     int item = 0;
-    const auto empty = steady_clock::now();
     // Without a Wake, a Pop on an empty queue is expected to wait out its whole timeout.
-    EXPECT_FALSE(queue.Pop(item, 50ms));
-    EXPECT_GE(steady_clock::now() - empty, 50ms);
+    const auto waitedOut = TimeTaken([&] { EXPECT_FALSE(queue.Pop(item, 50ms)); });
+    EXPECT_GE(waitedOut, 50ms);
 }
 
 TEST(SyncQueue, LosesNothingBetweenThreads) {
@@ -157,11 +170,13 @@
     // Threads 0 and 1 each push 1..20000, yielding while the 8 slots are full; threads 2 and 3 pop
     // until 40000 items have been taken.
     OnThreads(4, [&](unsigned int thread) {
+        if (thread < 2) {
+            for (int i = 1; i <= PerProducer; ++i)
+                YieldWhile([&] { return !queue.Push(int(i)); });
+            return;
+        }
         int item = 0;
-        for (int i = 1; thread < 2 && i <= PerProducer; ++i)
-            while (!queue.Push(int(i)))
-                std::this_thread::yield();
-        while (thread >= 2 && taken < 2 * PerProducer)
+        while (taken < 2 * PerProducer)
             if (queue.Pop(item, 5ms)) {
                 sum += item;
                 ++taken;
